When the examiner is someone other than the user who started the program, file operations done with the examiner's rights always go through a forked helper, even if this process has meanwhile become the examiner itself. The helper is then pointless. It can also fail, because a process that has given up root may no longer set its groups. Please have such operations run directly, in the calling process, when its user, group and supplementary groups already are the examiner's. A process that differs in any of these, or an examiner who is root, should keep using the helper.

At present `with_examiner_rights` has one test for running the operation in place: `the_examiner.switch_needed` must be false. Otherwise it creates a socket pair and forks a helper. That flag belongs to the stored identity, so it records that a switch was wanted when `set_examiner` was called. It says nothing about who the process is when the operation runs.

The gap matters because this program does change its own identity. The description in `base/identity.h` says that the run itself, after the disk is open, is the examiner. `cli/run.cpp` calls `set_examiner`, and the JSON report code makes its directory and its files through the wrappers here. Whether any of those calls happens after the process has become the examiner still has to be checked, but nothing in this function handles that order properly.

Take an examiner with uid 1000, gid 1000 and supplementary groups 1000 and 27, and a process that has already taken on exactly that identity. Under the present lines `switch_needed` is true, so the process forks, and the helper tries to become uid 1000 a second time. `become_identity` is documented to set the groups first and to return the errno of the step that fails. On Linux, setting groups needs a privilege that this process no longer has, so the caller probably gets `EPERM` for a file the examiner may well open. Under the new lines the identity matches, `operation(context, fd)` runs directly, and the caller gets the operation's own result.

The simplest alternative is to clear the stored identity once the process has switched, by calling `set_examiner(unchanged_identity())`. That puts the burden on every place that switches, and `examiner()` would then no longer say who the examiner is. Another option is to make the helper tolerate a failing switch, but then an operation could run with the wrong rights. Asking the system who the process is avoids both problems, and it keeps the decision beside the existing test for the direct path.

I ask at each operation and do not store the answer in `set_examiner`. The process may become the examiner after that call, and an answer taken too early would stay false from then on. The cost is three system calls, and they are made only when `switch_needed` is true, because the flag is tested first. That is less work than a fork, and a process that does not need a switch pays nothing extra.

The comparison has to be strict, since a wrong yes would run the operation with rights the examiner does not have. For the user and the group I therefore compare the real, effective and saved ids, using `getresuid` and `getresgid`. A process whose effective uid is 1000 but whose saved uid is still 0 has only set root aside for a while. It does not count as the examiner, so it goes on to the helper as it does now. If one of these calls fails, the answer is also no.

Supplementary groups need more care, because the order in which the kernel returns them need not be the order in which the identity lists them. With 1000 and 27 in the identity, `getgroups` may well return 27 and 1000. An element-by-element comparison would miss that match, so I check inclusion in both directions, which ignores order and repeats. Both directions are necessary: an extra group held by the process would widen its rights, and a missing one would deny the examiner something. If the process holds only group 27, the first direction fails and the helper is used.

`getgroups` gets room for `kMaxIdentityGroups` entries, which is also the most an identity can hold. A process in more groups than that makes the call fail, and I read the failure as no match. That is correct, because such a process has groups that the stored identity cannot contain, unless the surplus entries are repeats. Even in that unlikely case, the only consequence is that the helper is used as today.

An examiner with uid 0 is left out on purpose. `become_identity` promises to make sure that root cannot be had back, so an identity that is root itself probably ends in an error from the helper. Treating a root process as a match would quietly turn that outcome into a direct run, and nothing here calls for that. The function therefore answers no for uid 0 before it looks at anything else.

A test should run as root, fork, let the child become an ordinary identity with two groups, and store the same identity with the groups in reverse order. An operation that compares `getpid()` with the expected pid, passed through the context, then shows whether it ran in the calling process. A second case should drop one group from the stored identity and check that the operation does not run in the calling process. The comment at the top of the file also has to change, since a requested switch no longer always means a forked child. `<algorithm>` is the only new include.

@@ -1,10 +1,11 @@
 /*
- * Runs a file operation directly or, when the stored identity asks for a switch, in a forked child
- * that takes on that identity first. The child sends a fixed-size answer over a socket pair, with
- * the descriptor attached if there is one; the parent reads it and then reaps the child. The two
- * public wrappers pack their arguments into a request struct, which travels as an untyped context
- * and is cast back by the matching operation. The identity is shared by the whole process, so
- * set_examiner has to come before the calls it should govern.
+ * Runs a file operation directly or, when the stored identity asks for a switch that this process
+ * has not made itself, in a forked child that takes on that identity first. The child sends a
+ * fixed-size answer over a socket pair, with the descriptor attached if there is one; the parent
+ * reads it and then reaps the child. The two public wrappers pack their arguments into a request
+ * struct, which travels as an untyped context and is cast back by the matching operation. The
+ * identity is shared by the whole process, so set_examiner has to come before the calls it should
+ * govern; whether the process has become that identity is asked anew at each call.
  */
 #include "base/examiner_rights.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,45 @@
 namespace {
 
 process_identity the_examiner = unchanged_identity();
+
+// Whether each of the `wanted` groups is among the `held` ones, in any
+// order and however often.
+bool groups_include(const gid_t* held, int held_count, const gid_t* wanted, int wanted_count) {
+  const gid_t* held_end = held + held_count;
+  return std::all_of(wanted, wanted + wanted_count, [held, held_end](gid_t group) {
+    return std::find(held, held_end, group) != held_end;
+  });
+}
+
+// Real, effective and saved id alike: a process that could still go back
+// to another user or group has not become this one.
+bool holds_user_and_group(uid_t uid, gid_t gid) {
+  uid_t real_uid, effective_uid, saved_uid;
+  if (getresuid(&real_uid, &effective_uid, &saved_uid) != 0) return false;
+  if (real_uid != uid || effective_uid != uid || saved_uid != uid) return false;
+  gid_t real_gid, effective_gid, saved_gid;
+  if (getresgid(&real_gid, &effective_gid, &saved_gid) != 0) return false;
+  return real_gid == gid && effective_gid == gid && saved_gid == gid;
+}
+
+// The same supplementary groups, no more and no fewer.
+bool holds_exactly_groups(const gid_t* groups, int group_count) {
+  gid_t held[kMaxIdentityGroups];
+  // Fails for a process in more groups than an identity can hold.
+  const int held_count = getgroups(kMaxIdentityGroups, held);
+  if (held_count < 0) return false;
+  return groups_include(held, held_count, groups, group_count) &&
+         groups_include(groups, group_count, held, held_count);
+}
+
+// Whether this process already is `identity`, so that a helper would have
+// nothing to switch.  When in doubt the answer is no, and the helper decides.
+bool process_has_become(const process_identity& identity) {
+  // Whether root may be an examiner is left to become_identity.
+  if (identity.uid == 0) return false;
+  return holds_user_and_group(identity.uid, identity.gid) &&
+         holds_exactly_groups(identity.groups, identity.group_count);
+}
 
 // What the child sends back: the operation's result, and with it the
 // descriptor when there is one.
@@ -88,7 +129,11 @@
 
 int with_examiner_rights(file_operation operation, const void* context, int* fd) {
   *fd = -1;
-  if (!the_examiner.switch_needed) return operation(context, fd);
+  // A process that has become the examiner since set_examiner needs no helper, and without root a
+  // helper could not set the groups again.
+  if (!the_examiner.switch_needed || process_has_become(the_examiner)) {
+    return operation(context, fd);
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
   const pid_t helper = fork();
